While a circuit is being edited, the status line describes the object under the pointer by its class and its own name. For a connection point, that leaves open which component or junction the point belongs to. For a wire segment, it says nothing about what the wire connects. In a dense circuit, users have to follow lines by eye to find out.

Show a point together with what it belongs to, and a wire segment by the two points that it joins. Where those links or names are missing, keep today's text. Descriptions of other objects and hovering over a running sheet should stay as they are.

The description of a hovered object ends in one fixed step. Once the class text is settled in `kind`, the code takes `object->name`, skips the first four characters when they are digits and more text follows, and formats the result with `kDescriptionFormat`, which is `"%s (%s)"`. The detail in the brackets is therefore always the object's own name, whatever sort of object it is.

That is enough for a component, because its name is what the user looks for. It is weak for a connection point, since a point name such as A1 can probably occur on many components of one sheet. It is weaker still for a wire segment, whose name is most likely generated and tells the user nothing about where the wire goes.

The information is already within reach. `WireOfLine` goes from a segment through its `kSymGate` link to a port, and from there through `kSymWire` to the wire object. A port also has a `kSymPeer` link, which by the linking rules of the wiring code should be the port at the other end. The hover code for a running sheet already reads `kSymOwner` to go from a point to its component. I only have to follow these links when the text is built.

I could instead show the wire object's own name, because `WireName` composes it from the names of the two ports. I decide against that. The composed name has no separator and does not mention the components, and a caller can pass a different name when the wire is made. Reading the ports directly gives both ends with their owners, and it follows the links as they are at that moment.

The four-digit rule now has to apply to owners and to both ends as well as to the hovered object, so I move it into `ShownName`. The rule itself stays exactly as it is: the name must be longer than four characters and its first four must be digits. A name that is just "0003" is therefore still shown whole, and a missing name gives an empty string, which the description already treats as having no detail.

`PointDetail` puts the owner in front of the point, using `"%s: %s"`. It asks for the component first and falls back to `JunctionOwner`, because the port of a T-junction may have no component. If there is no owner, or the owner has no name, the point's own name is used, which is today's text. If only the point lacks a name, the owner's name stands alone, which still says more than the bare class.

`WireDetail` applies `PointDetail` to the port of the segment and to its peer and joins the two with `"%s - %s"`. If the port or the peer is missing, or one of the ends has no text at all, it returns an empty string and `DetailOf` falls back to the segment's own name. I prefer that to showing one end alone, because half a connection could be read as a wire that leads nowhere. A wire between two points of the same component still reads sensibly, since the point names tell the ends apart.

Take a lamp named "0003H1" with a point named "0003A1", and let K stand for the class text of the point. The present code drops the digits and shows "K (A1)". With the owner in front, the text becomes "K (H1: A1)". If the same point has neither a component nor a junction, both versions give "K (A1)".

Now take a segment named "0003L7" whose port is that lamp point and whose peer is "0003B2" on a switch "0003S1", with W as the class text. Today the status line reads "W (L7)". Afterwards it reads "W (H1: A1 - S1: B2)". If the peer link is missing, it still reads "W (L7)".

On a running sheet, the hover code replaces a point by its owner before it asks whether the object can be operated by hand. I give that lookup a name, `ComponentOfPoint`, and use it in both places. It must read `kSymOwner` alone there: if I put the junction fallback into it, a junction's port would be tested as the junction itself, which is a change that nobody asks for. For that reason the fallback stays in `PointDetail`. `PortOfLine` likewise takes over the first step of `WireOfLine`, so the drag rules that depend on the wire object get the same result as before.

The answer of `GetActionAtPoint` does not change, because the new code only affects the text passed to `SetStatusPaneText` for the object under the pointer. The call when a sheet is opened passes index 0, which means no object, so no description is built there. The status line can become longer for wires. I have not checked how the pane treats a long text, but names are usually short, and the class text stays at the front in any case.

A test should hover over a point with an owner and expect the owner's name, a colon and the point's name. It should hover over the port of a junction, and over a point without any owner, where today's text must remain. For segments it should cover a complete wire with both ends in order, the port of the segment first, and a segment whose port has no peer, which falls back to its own name. One ordinary component should be checked too, so that its text is pinned, and one name of exactly four digits should confirm that `ShownName` leaves it whole.

@@ -45,6 +45,8 @@
 constexpr int kStatusStep = 325;
 constexpr int kStatusStepFormat = 652;  // the step text, the step shown and the step count
 constexpr const char* kDescriptionFormat = "%s (%s)";
+constexpr const char* kPointDetailFormat = "%s: %s";  // what a point belongs to, and the point
+constexpr const char* kWireEndsFormat = "%s - %s";    // the points at the two ends of a wire
 
 struct MediumRule {
   int point_symbol;
@@ -78,9 +80,12 @@
   return o && IsConnectionObject(o) && IsInstanceOf(o, Sym(symbol)) && IsOpenPoint(o);
 }
 
+// The port through which a line segment knows its wire.
+KbObject* PortOfLine(KbObject* line) { return LinkedObject(line, Sym(names::kSymGate)); }
+
 // The wire object of a line segment (its port's symbol 4).
 KbObject* WireOfLine(KbObject* line) {
-  return LinkedObject(LinkedObject(line, Sym(names::kSymGate)), Sym(names::kSymWire));
+  return LinkedObject(PortOfLine(line), Sym(names::kSymWire));
 }
 
 bool LineOfWireClass(KbObject* line, int wire_entry) {
@@ -89,6 +94,11 @@
 }
 
 bool IsPointOrTee(KbObject* o) { return IsConnectionObject(o) || wiring::IsJunction(o); }
+
+// The component a point belongs to; null for a point without one and for any other object.
+KbObject* ComponentOfPoint(KbObject* o) {
+  return IsConnectionObject(o) ? LinkedObject(o, Sym(names::kSymOwner)) : nullptr;
+}
 
 // The object the pointer stands over counts as a target only when it may be edited there.
 KbObject* TargetOf(KbObject* o, int target_row) {
@@ -290,8 +300,51 @@
   host.SetStatusPaneText(text, 0);
 }
 
+// An object's own name as the user knows it: objects placed on a sheet carry its number in
+// their first four characters, which is left out.
+std::string ShownName(const KbObject* object) {
+  const char* name = object->name;
+  if (!name) return std::string();
+  const bool numbered =
+      std::strlen(name) > 4 &&
+      std::all_of(name, name + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numbered ? name + 4 : name;
+}
+
+// A point after what it belongs to: its component, or the junction whose port it is. The
+// point's name alone when it belongs to nothing that has a name.
+std::string PointDetail(KbObject* point) {
+  const std::string own = ShownName(point);
+  KbObject* owner = ComponentOfPoint(point);
+  if (!owner) owner = JunctionOwner(point);
+  const std::string owner_name = owner ? ShownName(owner) : std::string();
+  if (owner_name.empty()) return own;
+  if (own.empty()) return owner_name;
+  return FormatChecked(kPointDetailFormat, {owner_name, own});
+}
+
+// The two points that a segment's wire joins; empty when either is missing or has no text.
+std::string WireDetail(KbObject* segment) {
+  KbObject* port = PortOfLine(segment);
+  KbObject* peer = LinkedObject(port, Sym(names::kSymPeer));
+  if (!port || !peer) return std::string();
+  const std::string first = PointDetail(port), second = PointDetail(peer);
+  if (first.empty() || second.empty()) return std::string();
+  return FormatChecked(kWireEndsFormat, {first, second});
+}
+
+std::string DetailOf(KbObject* object) {
+  if (IsConnectionObject(object)) return PointDetail(object);
+  if (wiring::IsSegment(object)) {
+    const std::string ends = WireDetail(object);
+    if (!ends.empty()) return ends;
+  }
+  return ShownName(object);
+}
+
 // What the pointer is over while the sheet is edited: the object's class in the user's
-// language, with its own name as the detail.
+// language, with its own name as the detail; a point also names what it belongs to, and a
+// wire segment names the points it joins instead.
 std::string Description(KbObject* object) {
   // A library card stands for its symbol file: its whole title (a symbol text, which the card
   // may have to cut) says what it is, where its entry class and its own name tell a user nothing.
@@ -313,15 +366,9 @@
     named = named->parent_count > 0 ? named->parents[0] : nullptr;
   }
   if (kind.empty()) kind = class_name;
-  // Objects placed on a sheet carry its number in their first four characters.
-  const char* name = object->name;
-  if (name && std::strlen(name) > 4 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-      std::isdigit(static_cast<unsigned char>(name[1])) &&
-      std::isdigit(static_cast<unsigned char>(name[2])) &&
-      std::isdigit(static_cast<unsigned char>(name[3])))
-    name += 4;
-  if (!name || !*name) return kind;
-  return FormatChecked(kDescriptionFormat, {kind, name});
+  const std::string detail = DetailOf(object);
+  if (detail.empty()) return kind;
+  return FormatChecked(kDescriptionFormat, {kind, detail});
 }
 
 int HoverAction(int t, bool sub_window, KbObject* object, int x, int y) {
@@ -358,8 +405,7 @@
   }
   if (!object) return kActionNone;
   // A point stands for its owner.
-  if (IsConnectionObject(object))
-    if (KbObject* owner = LinkedObject(object, Sym(names::kSymOwner))) object = owner;
+  if (KbObject* owner = ComponentOfPoint(object)) object = owner;
   return OperatesByHand(object, x, y) ? kActionOperate : kActionNone;
 }
 
